XPosixThread::StartDetached promises a stack of at least stackSize bytes, but it does not reliably keep that promise for requests near or above the system default. The thread library may take its guard area and its own per-thread data out of the same allocation, so entry can get less than the caller asked for. If the default size cannot be read, the request is dropped silently. Large requests should leave the requested bytes usable, with a sensible allowance for that overhead. An unreadable attribute or a size too large to represent should come back as an error. Small requests must still get at least the default.

StartDetached reads the default stack size from the attributes and only acts when stackSize is larger. In that case it rounds stackSize up to a whole number of pages and passes the result to pthread_attr_setstacksize. The size set is therefore the requested size plus at most one byte less than a page. That would be enough if the whole allocation belonged to the entry function, but it does not always.

The attribute describes the allocation, and the thread library is free to use part of it. Older glibc versions count the guard area as part of the stack size, and glibc also places the thread descriptor and static thread-local storage at the top of the same block. The header says that entry runs on a stack of at least stackSize bytes, and VTask passes its fStackSize straight through on the strength of that. A task that sizes its stack closely can therefore overflow earlier than its author calculated.

Take a default of 8388608 bytes, a page of 4096 bytes and a guard of 4096 bytes. A request for 9000000 bytes is rounded to 9003008 today, which leaves 3008 spare bytes. That is less than the guard alone, before any thread-local storage is counted. A request for exactly 8388608 bytes is not larger than the default, so no size is set and there is no spare room at all.

There is a second weakness in the same condition. The call to pthread_attr_getstacksize is one operand of the if, so when it fails the block is skipped while result stays 0. The code then goes on with whatever size the attributes hold, even if the caller asked for much more. This failure is probably very rare on freshly initialised attributes, but the function returns errno values for exactly this purpose, and losing one here contradicts that.

I want the size calculation in a helper of its own, ApplyStackSize, which returns 0 or an errno value. StartDetached then only has to call it when result is still 0, and the existing result check before the allocation of ThreadStart handles any failure. Inside the helper, early returns are safe because it owns nothing: the attributes are still initialised and destroyed by StartDetached. The alternative is to extend the present if condition with more operands, but that would hide more failures in the same way.

For the overhead, I ask the attributes for the guard size instead of assuming one page, since the library can report it. The size of the descriptor and the static thread-local storage has no portable query, so I use a fixed allowance, kStackReserveBytes, of 64 KiB. That is probably generous for ordinary builds, and it costs mostly address space because untouched stack pages are normally not backed by memory. It is an allowance and not a proof: a program with very large static thread-local storage could still exceed it, and the constant is the place to raise it. On a library that already keeps the guard outside the stack size, the result is simply slightly larger than necessary.

With the same values, the request for 9000000 bytes becomes 9072640. After 4096 bytes of guard and 65536 bytes of allowance, 9003008 bytes remain, which covers the request. The request for 8388608 bytes becomes 8458240. The logger's 64000 bytes come to 135168 after rounding, which is below the default, so that thread keeps the default stack as it does now. The comparison has to use the total and not stackSize, otherwise a request at or just under the default would still come up short.

Adding more terms makes overflow worth handling explicitly. Today a stackSize equal to the maximum of size_t wraps during rounding and gives 0, which pthread_attr_setstacksize should reject as too small, so the error is right only by luck. I check each addition and return EINVAL if the sum does not fit. A few huge sizes that did not wrap before now get EINVAL at this point, where they would probably have failed later with a different errno value. No thread could have been started with them in practice.

A test should start a thread with a size above the default and check, from inside entry, that the stack is large enough. On glibc pthread_getattr_np can supply that figure, though how it treats the guard has to be checked for the version in use. A second test should pass the maximum of size_t and expect EINVAL, with entry never called. A third should request 64000 bytes and confirm that the stack is no smaller than the default. A failing attribute getter is hard to provoke without a substitute for the library, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace nuvo {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxThreadNameBytes = 15; // TASK_COMM_LEN minus the terminator
+// Allowance for what the thread library keeps on the stack for itself: the thread descriptor and
+// the static thread-local storage. There is no portable way to ask for the exact size.
+constexpr size_t kStackReserveBytes = 64 * 1024;
 
 struct ThreadStart {
     XPosixThread::EntryFunction entry;
@@ -28,6 +32,48 @@
     return nullptr;
 }
 
+size_t PageSize()
+{
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? size_t(page) : 4096;
+}
+
+// Adds extra to size. Returns false, leaving size alone, when the sum does not fit.
+bool AddSize(size_t& size, size_t extra)
+{
+    if (extra > std::numeric_limits<size_t>::max() - size)
+        return false;
+    size += extra;
+    return true;
+}
+
+// Makes room for stackSize bytes besides the library's own overhead. Returns 0 or an errno value.
+int ApplyStackSize(pthread_attr_t* attributes, size_t stackSize)
+{
+    size_t defaultSize = 0;
+    int result = pthread_attr_getstacksize(attributes, &defaultSize);
+    if (result != 0)
+        return result;
+
+    // Some libraries take the guard area out of the stack size instead of adding it.
+    size_t guardSize = 0;
+    result = pthread_attr_getguardsize(attributes, &guardSize);
+    if (result != 0)
+        return result;
+
+    size_t pageSize = PageSize();
+    size_t total = stackSize;
+    if (!AddSize(total, guardSize) || !AddSize(total, kStackReserveBytes) || !AddSize(total, pageSize - 1))
+        return EINVAL;
+    total = total / pageSize * pageSize;
+
+    // Small requested stacks (the logger asks for 64000 bytes) are raised to the default: the
+    // sanitizers and the ICU calls behind string formatting need far more than that.
+    if (total <= defaultSize)
+        return 0;
+    return pthread_attr_setstacksize(attributes, total);
+}
+
 } // namespace
 
 int XPosixThread::StartDetached(size_t stackSize, EntryFunction entry, void* argument)
@@ -38,15 +84,8 @@
         return result;
 
     result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    size_t defaultSize = 0;
-    // Small requested stacks (the logger asks for 64000 bytes) are raised to the default: the
-    // sanitizers and the ICU calls behind string formatting need far more than that.
-    if (result == 0 && pthread_attr_getstacksize(&attributes, &defaultSize) == 0 && stackSize > defaultSize) {
-        long page = sysconf(_SC_PAGESIZE);
-        size_t pageSize = page > 0 ? size_t(page) : 4096;
-        size_t rounded = (stackSize + pageSize - 1) / pageSize * pageSize;
-        result = pthread_attr_setstacksize(&attributes, rounded);
-    }
+    if (result == 0)
+        result = ApplyStackSize(&attributes, stackSize);
 
     if (result == 0) {
         auto* start = new (std::nothrow) ThreadStart{entry, argument};
